Building the pinyin dictionary is slower than it needs to be: each inserted row also has to update two indexes in key order, although nothing searches the file during the build. Make the bulk load cheaper, with the same tables, indexes and rows in the finished file.

For each name in `pinyindict::tableNames()`, `createTables` runs three statements in a row: the table itself, the `_key` index and the `_extra` index. The rows only arrive afterwards, for instance through `writeWords`. SQLite therefore has to place an entry in both indexes for each inserted row. A word list is probably not sorted by key, so these entries land all over the B-trees and pages are visited and split repeatedly. An index created on a filled table is built from sorted entries in one pass, which is cheaper.

I leave only the CREATE TABLE statement in `createTables` and move the two index statements into their own function, which `writeDictionary` calls after `writeWords` succeeds and before `db.commit()`. The indexes thus stay in the same transaction as the rows. Relaxing SQLite's durability settings might also save time, but it would leave the per-row index work in place. Dropping one of the indexes is no option, because the comment above them explains which searches need each one.

For `basePinyin_X`, the present order is the table, then `basePinyin_X_key` and `basePinyin_X_extra`, then the rows, so one inserted word writes to three B-trees. In the new order the same word writes only to the table, and the two indexes are built once all words are in. An empty table still gets both of its indexes, because the new loop runs over the same `tableNames()` list. The SQL text does not change, and `_key` is still created before `_extra` for each table.

If an index statement fails, `run` still fills `error` with the database message and the statement, and `written` becomes false, so the commit is skipped. The difference is that such a failure now appears after the rows are inserted instead of before. A test should build from a small word list and check that `sqlite_master` lists both indexes for each table, including tables without rows, and that the rows are as expected.

@@ -151,14 +151,28 @@
     for (const QString &table : pinyindict::tableNames()) {
         const QString key = pinyindict::keyColumn(table);
         const QString value = pinyindict::valueColumn(table);
+        const QString statement =
+            QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2 TEXT, %3 TEXT, extra TEXT NOT NULL DEFAULT "
+                           "'', times INTEGER, stick INTEGER DEFAULT 0);")
+                .arg(table, key, value);
+        if (!run(query, statement, error))
+            return false;
+    }
+    return true;
+}
+
+// Runs after the rows are written: building an index once over a filled table is cheaper than updating it with
+// every inserted row.
+bool createIndexes(QSqlDatabase &db, QString &error)
+{
+    QSqlQuery query(db);
+    for (const QString &table : pinyindict::tableNames()) {
+        const QString key = pinyindict::keyColumn(table);
         // NOCASE lets the case-insensitive LIKE prefix searches use the indexes. The engine asks every letter
         // table for words of as many characters as syllables are typed, so for one-character words at the
         // first syllable, where there are none: the extra index answers that at once. The key index carries
         // extra and times, so a longer key is filtered and ordered without reading the rows it passes over.
         const QStringList statements = {
-            QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2 TEXT, %3 TEXT, extra TEXT NOT NULL DEFAULT "
-                           "'', times INTEGER, stick INTEGER DEFAULT 0);")
-                .arg(table, key, value),
             QStringLiteral("CREATE INDEX %1_key ON %1 (%2 COLLATE NOCASE, extra, times);").arg(table, key),
             QStringLiteral("CREATE INDEX %1_extra ON %1 (extra COLLATE NOCASE, %2 COLLATE NOCASE);").arg(table, key)};
         for (const QString &statement : statements) {
@@ -282,6 +296,8 @@
         wordRows = writeWords(db, source, error);
         written = wordRows >= 0;
     }
+    if (written)
+        written = createIndexes(db, error);
     if (written && !db.commit()) {
         error = db.lastError().text();
         written = false;
